A script cannot ask a Video object how large the video it shows is. `attachVideo`, `clear`, `smoothing` and `deblocking` are there, but `width` and `height` are not, so a movie that waits for the size before fitting the Video to it never gets a number. Please provide both as read-only properties, in pixels, following the picture the attached stream has decoded. They should read 0 while no stream is attached or no picture has been decoded, and undefined on an object that is not a display object. Like the existing members, they should stay hidden from enumeration.

`installVideo` puts four names on the Video prototype: the methods `attachVideo` and `clear`, and the accessors `smoothing` and `deblocking`. Nothing there answers `width` or `height`, so unless a script has stored such a value itself, reading either one probably gives undefined. The usual way to size a Video is to poll until `width` is above zero and then copy the two values into `_width` and `_height`. With undefined that comparison is never true, so the script waits forever even though the picture is already on the stage.

The information already exists. `attachVideo` obtains a `SharedPicture` from `mediaStreamPicture`, and that structure contains a `Picture` with `width`, `height` and an `empty()` test. The function also records the stream on the Video under the hidden name `__stream`, and `setDeblocking` reads that record to forward a new mode. The Video therefore already knows which stream it belongs to, and the two new getters only have to follow the same link and read the size at the other end.

I could copy the size into the Video while `attachVideo` runs, but that is the wrong moment. Scripts commonly attach the stream before calling `play`, and a picture that nothing has been decoded into still has its default width and height of 0. A stored copy would stay at 0, and it would also go stale when the stream later plays a file of another size. Asking the stream on each read avoids both problems, and the cost is one property lookup and one call to `mediaStreamPicture`.

Another possibility is to ask the display object, since it receives the picture through `d->attachVideo`. The `DisplayObject` interface has `videoSmoothing` and `videoDeblocking`, but nothing that returns the picture or its size. Its `Width` and `Height` properties describe the object as it is placed on the stage, which is a different quantity from the size of the video, and the difference between the two is exactly what a script wants to correct. Going through the recorded stream needs no new virtual method in the host interface.

Three kinds of code now use the `__stream` record: `attachVideo` writes it, `setDeblocking` reads it, and the size getters read it as well. I do not want the same literal spelled in each of them, so the name becomes a constant, `kStreamMember`, and the lookup becomes a small helper, `attachedStream`. `setDeblocking` calls that helper in place of its own `c.vm.get(self, "__stream").asObject()`. The helper performs the same lookup, so the forwarding of the deblocking mode does not change. The comment in `attachVideo` says the record is there for `setDeblocking`, so it has to mention the size too.

The getters have to separate two kinds of missing answer. When `displayOf` finds no display object behind `this`, they return undefined, as `getSmoothing` and `getDeblocking` do. When there is a display object but no picture to measure, they return 0, because a polling script compares the value with a number. That covers a Video that has never had a stream, a Video whose record is null, and a stream that has not decoded a frame. It also covers the case where `mediaStreamPicture` returns null because the recorded object carries other native state.

Suppose a stream's current picture is 320 by 240 and it is attached to a Video. Today `video.width > 0` is false, because `width` is undefined. With the getters, `video.width` is 320 and `video.height` is 240. If the script attaches the stream first and reads `width` before any frame is decoded, it gets 0, and the same expression gives 320 once the first picture has arrived, without another `attachVideo` call.

Detaching and clearing behave differently. `attachVideo(null)` passes a null stream, and if no picture comes back the record is set to null, so both properties return to 0. `clearVideo` only calls `d->clearVideo()` and leaves the record alone, so the size still describes the attached stream after `clear()`. I think that is right, because the stream is still attached and its next picture will have that size. I state it in the comment so that nobody takes it for an oversight.

Both properties are installed with a null setter, which `defineAccessor` allows. This is one effect an existing movie could notice: a script that assigns its own `width` to a Video stores an ordinary value today, whereas with the accessor in place the assignment will probably be ignored. How the virtual machine treats a write to an accessor without a setter still has to be checked. `Attr::Hidden` keeps the two names out of `for..in`, as it does for the other members.

A test should use a Video backed by a display object and read both properties at each stage: before any `attachVideo`, after attaching a stream that has decoded nothing, and after a picture of unequal sides has been decoded, so that swapped values would show. It should then check that `clear()` keeps the size and that `attachVideo(null)` brings it back to 0. Calling the getter on a plain object should give undefined. A last check should set `deblocking` after attaching and confirm that the mode still reaches the stream, because that path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Video objects: attachVideo(netStream) shows the picture the stream decodes (MediaStream.cpp).
+// Video objects: attachVideo(netStream) shows the picture the stream decodes (MediaStream.cpp);
+// width and height tell scripts the size of that picture.
 #include "engine/avm1/builtins/VideoBuiltins.h"
 
 #include "engine/avm1/builtins/MediaStream.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The hidden member of a Video that records the stream attachVideo gave it.
+constexpr const char* kStreamMember = "__stream";
+
+// The stream recorded on a Video; nullptr when there is none.
+Object* attachedStream(Vm& vm, Object* self) {
+    return vm.get(self, kStreamMember).asObject();
+}
+
 // Works only when this is backed by a display object; a plain object gets undefined and nothing
 // changes. An argument that is missing or not a stream yields an empty picture, which is still
 // passed to the display object.
@@ -28,9 +37,10 @@
     auto picture = mediaStreamPicture(ns);
     // The stream decodes with the deblocking of the Video showing it.
     if (picture) setMediaStreamDeblocking(ns, d->videoDeblocking());
-    // Kept hidden on the Video so setDeblocking can reach the stream later; when no picture was
-    // obtained, null is stored so a stream attached earlier no longer follows deblocking changes.
-    defineValue(self, "__stream", picture ? Value(ns) : Value::null(), Attr::Hidden);
+    // Kept hidden on the Video so setDeblocking, width and height can reach the stream later;
+    // when no picture was obtained, null is stored so a stream attached earlier no longer follows
+    // deblocking changes or gives the Video its size.
+    defineValue(self, kStreamMember, picture ? Value(ns) : Value::null(), Attr::Hidden);
     d->attachVideo(std::move(picture));
     return Value();
 }
@@ -67,8 +77,41 @@
     d->setVideoDeblocking(mode);
     // Forwards the new mode to the stream recorded by attachVideo, so the stream picks it up
     // without another attachVideo call.
-    if (Object* ns = c.vm.get(self, "__stream").asObject()) setMediaStreamDeblocking(ns, mode);
+    if (Object* ns = attachedStream(c.vm, self)) setMediaStreamDeblocking(ns, mode);
     return Value();
+}
+
+// A picture's size in pixels; 0 by 0 when there is no picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture the attached stream holds now. Asked of the stream on every read: it
+// is often unknown when attachVideo runs, and another file may have another size. clear() leaves
+// the stream attached, so the size stays.
+PictureSize attachedPictureSize(Vm& vm, Object* self) {
+    PictureSize size;
+    Object* ns = attachedStream(vm, self);
+    if (!ns) return size;
+    const auto shared = mediaStreamPicture(ns);
+    if (!shared || shared->picture.empty()) return size;
+    size.width = shared->picture.width;
+    size.height = shared->picture.height;
+    return size;
+}
+
+// 0 until a picture was decoded, so scripts can poll for a size above zero.
+Value getWidth(NativeCall& c) {
+    Object* self = c.thisObject();
+    DisplayObject* d = self ? c.vm.displayOf(self) : nullptr;
+    return d ? Value(attachedPictureSize(c.vm, self).width) : Value();
+}
+
+Value getHeight(NativeCall& c) {
+    Object* self = c.thisObject();
+    DisplayObject* d = self ? c.vm.displayOf(self) : nullptr;
+    return d ? Value(attachedPictureSize(c.vm, self).height) : Value();
 }
 
 Value clearVideo(NativeCall& c) {
@@ -89,6 +132,9 @@
     vm.defineMethod(proto, "clear", clearVideo, 0, Attr::Hidden);
     defineAccessor(vm, proto, "smoothing", getSmoothing, setSmoothing, Attr::Hidden);
     defineAccessor(vm, proto, "deblocking", getDeblocking, setDeblocking, Attr::Hidden);
+    // Read-only: the stream decides the size.
+    defineAccessor(vm, proto, "width", getWidth, nullptr, Attr::Hidden);
+    defineAccessor(vm, proto, "height", getHeight, nullptr, Attr::Hidden);
 }
 
 } // namespace yx::avm1
